The full-screen window can save its plot to a file or print it, but cannot put it on the clipboard, so pasting a plot into a report means saving a file first. Add a "Копировать" button beside the print button, with Ctrl+C doing the same when no text field has the focus. The copy should have inverted colours, as the saved picture files do, so that a black background pastes as white. A click with Shift held should keep the screen colours instead. The window should briefly confirm the copy, and the button's tooltip should explain both ways.

The window offers two ways to take a plot out of it. Command_Save_Picture writes a file and Command_Print_Picture goes through a print preview, each with a button, a click handler and a key (Ctrl+S and Ctrl+P). Neither touches the clipboard, so someone who wants the plot in a document has to create a file and then import it. The picture is already in memory as a QImage inside the canvas, so the missing piece is small.

The first decision is which colours to copy. The saves compose a colour-inverted picture, and a copy that looked different from the saved file of the same plot would be surprising. I therefore invert by default. With the default, a black pixel (0, 0, 0) arrives as white (255, 255, 255) and a red one (255, 0, 0) arrives as cyan (0, 255, 255). With Shift held during the click, the same two pixels arrive as (0, 0, 0) and (255, 0, 0), which suits a dark slide. Today there is no command that puts either version on the clipboard.

I considered sending the copy through Save_Picture, since it already does the inversion. That function composes on the main window's canvas, writes a file and may ask before replacing one, none of which belongs to a clipboard command. QImage::invertPixels with InvertRgb gives the same kind of inversion in one call and leaves alpha alone. The format chosen for saved files, which may be a vector one, does not matter here either: the clipboard gets the raster picture.

The copy has to own its pixels. QImage shares its data implicitly, and the raster hands out scan lines that the drawing routines write to directly. Calling copy() on the canvas's picture costs one duplication per command and removes any question of a later redraw reaching what was put on the clipboard. It also means that the inversion cannot touch the picture on the screen, which must look the same after the command as before it.

The current-sample marker is a separate widget floating over the canvas, not part of its picture. The copied image therefore has no marker in either colour mode. That is consistent with saving, which also starts from the canvas's picture, so I leave it that way and say so in the comment on the helper.

The button goes in the row of the print button. Command_Print_Picture starts at 120 twips and is 2355 wide, so it ends at 2475. Starting the new button at 2535 with a width of 1140 puts its right edge at 3675, and it uses the same top, 14640, and the same height from the shared button lambda. The designed area should not grow downwards because of it. I still have to check on the running window that the caption fits the width and that nothing else occupies that stretch.

The form's other buttons are held in members, but a new member would mean changing the class declaration. The button lambda already gives each button an object name, so Connect_Handlers can look this one up with findChild. I keep the name in a single constant used by both the construction and the lookup, because a typing difference between two literals would produce a null pointer when the handler is connected. The pointer is then used for the click and for the key within the same function.

For the key I use Add_Command_Key, as F5, Ctrl+S and Ctrl+P do, so Ctrl+C acts as a click on the button. A focused QLineEdit claims Ctrl+C for itself, so in a text field the key keeps copying text, which is what a user expects there; the button still copies the plot in that case. The Shift variant is offered for the click only. Shift_State already reports Shift as bit 1, so the handler tests that bit. Plain Ctrl+C sets bit 2 and therefore gives the inverted picture.

A clipboard command changes nothing visible, so without feedback the user cannot tell whether it worked. A message box would have to be dismissed after every copy, which is too heavy for this. I show a QToolTip just under the button for 2000 milliseconds, and its text differs when the screen colours were kept. The button's ordinary tooltip names Ctrl+C and the Shift click, because neither can be guessed from the caption.

A test should click the button, read the clipboard image and compare it with the canvas's picture: same size, every colour inverted. A second case should click with Shift and expect identical colours. A third should give the canvas the focus, send Ctrl+C and expect the inverted image, then do the same in a text field with selected text and expect that text. It is also worth asserting that the canvas's own picture is unchanged after each copy. The save and print commands keep their handlers and keys, so their existing checks should not need changes.

@@ -1,11 +1,15 @@
-// The full-screen window's controls: captions, fonts, places and initial states, and their wiring.
+// The full-screen window's controls: captions, fonts, places and initial states, and their wiring;
+// and the command that copies the picture to the clipboard.
 #include "session/Trajectory_Session.h"
 #include "fullview/Full_Form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/Twips.h"
 #include "platform/Client_Area.h"
@@ -22,6 +26,26 @@
   const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Command_Copy_Picture has no member in the form: the wiring finds the button by this name.
+constexpr char Copy_Button_Name[] = "Command_Copy_Picture";
+// How long the notice of a finished copy stays, in milliseconds.
+constexpr int Copy_Notice_Ms = 2000;
+
+// Puts the canvas's picture on the clipboard and says so under the button. The colours are
+// inverted as in the saved files, so a black background pastes as white; screen_colors keeps them
+// as they are drawn. The marker floats over the canvas and is not part of the picture.
+void Copy_To_Clipboard(const Canvas& canvas, bool screen_colors, QWidget* button) {
+  // Pixels of its own: the canvas goes on being drawn on while the clipboard holds the copy.
+  QImage image = canvas.Picture().copy();
+  if (!screen_colors) image.invertPixels(QImage::InvertRgb);
+  QGuiApplication::clipboard()->setImage(image);
+
+  const QString notice = screen_colors ? QStringLiteral("График скопирован в цветах экрана")
+                                       : QStringLiteral("График скопирован");
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button, QRect(),
+                     Copy_Notice_Ms);
 }
 }  // namespace
 
@@ -133,6 +157,12 @@
       button("Command_Save_Picture", QStringLiteral("Сохранить"), 1680, 14280, 1035);
   Command_Print_Picture =
       button("Command_Print_Picture", QStringLiteral("Печать (с препросмотром)"), 120, 14640, 2355);
+  QPushButton* copy_button =
+      button(Copy_Button_Name, QStringLiteral("Копировать"), 2535, 14640, 1140);
+  copy_button->setToolTip(
+      QStringLiteral("Копировать график в буфер обмена (Ctrl+C).\n"
+                     "Цвета инвертируются, как в сохраненных файлах;\n"
+                     "щелчок с Shift оставляет цвета экрана."));
 
   Frame_Settings = new QFrame(area);
   Frame_Settings->setObjectName(QStringLiteral("Frame_Settings"));
@@ -214,11 +244,19 @@
           [this] { Command_Save_Picture_Click(); });
   connect(Command_Print_Picture, &QPushButton::clicked, this,
           [this] { Command_Print_Picture_Click(); });
+  auto* copy_button = findChild<QPushButton*>(QString::fromLatin1(Copy_Button_Name));
+  connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+    // A click with Shift keeps the colours of the screen.
+    const bool screen_colors = (Shift_State() & 1) != 0;
+    Copy_To_Clipboard(*Picture_2d_Full, screen_colors, copy_button);
+  });
   Connect_Field_Handlers();
 
   Add_Command_Key(this, QKeySequence(Qt::Key_F5), Command_Refresh);
   Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_S), Command_Save_Picture);
   Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_P), Command_Print_Picture);
+  // A text field with the focus keeps Ctrl+C for its own text.
+  Add_Command_Key(this, QKeySequence(Qt::CTRL | Qt::Key_C), copy_button);
   Add_Close_Key(this, QKeySequence(Qt::Key_Escape));
   // The arrows reach this window from whichever of its controls has the focus (Full_Form_Pointer).
   qApp->installEventFilter(this);
